The stored-form tests of the audio components barely check the limits of BaseChannel and Volume. A missing input device is tried only as channel 99, a missing output device is not tried at all, and Volume is refused only at 256. The BaseChannel a form stores is never compared after loading. Please cover the edges: the last device, the first number past it and a negative channel for both TAudioIn and TAudioOut, and Volume at 0, 255 and -1. Accepted values should also survive being written and read back. An off-by-one in these limits would otherwise go unnoticed.

The table of bad values refuses BaseChannel = 99 on AudioIn1 and Volume = 256 on AudioOut1. The first of these is far from the limit it stands for. A machine that runs these tests probably has one or two sound devices, so 99 is refused even by a comparison that is wrong by one. Volume = 256 does sit right at the edge, but only at the upper one. Nothing in those cases tries a value below zero.

The accepting side has a similar gap. In ExpectRecordingChain the lines for AudioIn2 compare InBitsPerSample, InSampleRate and RecTime, and the next line compares AudioOut1's Volume with 200. InChannels of AudioIn2 is missing from that group, and BaseChannel is not compared there for any component. A reader that dropped or altered the stored channel would pass these lines.

The limits themselves are documented for the components. TAudioIn::SetBaseChannel raises "Channel N is not available" for N not below InputDeviceCount, and TAudioOut does the same against OutputDeviceCount. Both take negative values. Volume is a uint8_t, and an Integer property takes its type's range unless it is told otherwise, which gives 0 to 255. So each edge I want to test follows from a stated rule, and I am not inventing behaviour.

The channel limit depends on the machine, so it cannot be a literal in the table. I could make the table's strings into std::string and build two of its rows at run time, but that would mix fixed texts with computed ones and make the table harder to read. I prefer a separate test for the first channel past the last device, and leave the table to values that are wrong on every machine.

That separate test needs the same read, catch and compare steps as the loop over the table. Copying the try block would leave two places that must agree on what a refusal is. I therefore move the block into a static fixture function, ExpectReadError, which takes the component text and the expected message. It keeps both checks: a read that succeeds is a failure, and the EReadError must contain the expected text.

Moving the block has one cost. A failed expectation now points at a line inside ExpectReadError and not at the calling test. The assertion prints the message it got, but not the one it wanted. I put a SCOPED_TRACE with the expected message at the top of the function, so a failure names its case whichever test it comes from.

The new cases also need text for a component with a single stored number. OneValueText builds that from the component name, class, property and value, with the same two-space indentation and trailing newline that FormText relies on. It returns a std::string while FormText takes const char* elements. The accepting tests therefore keep the strings in local variables, and ExpectReadError passes c_str() of its own parameter, which outlives the call.

Take a machine with one input device. InputDeviceCount() is 1, so the last valid channel is 0 and the first refused one is 1. Suppose the setter compared with "greater than the count" by mistake. The present table still passes, because 99 is greater than 1. With the new test, channel 1 is stored for AudioIn1 and accepted by the faulty setter, and ExpectReadError reports that the component text was accepted. With the correct rule the message is "Error reading AudioIn1.BaseChannel: Channel 1 is not available".

On the accepting side, the last device alone is a weak check on such a machine. Its number is 0, which is also the value a new TAudioIn or TAudioOut starts with, so a reader that ignored BaseChannel would look correct. A channel of -1 solves this, because it is accepted whatever the number of devices and differs from the creation value. For that reason the accepting test covers both -1 and the last device, for input and output together.

Volume has the same effect at its upper end. FullVolume is 255 and is the creation value, so loading 255 only shows that the reader does not refuse it. That is still worth having next to the refusal of 256, since together they fix the edge from both sides. Volume 0 shows that a stored value really arrives, because a component that ignored it would answer 255.

For the lower refusal I add Volume = -1 to the table. The expected text is "Value -1 is out of range", in the same form as the row for 256. A reader that converted to uint8_t before checking would turn -1 into 255 and accept it as full volume. The existing row does not catch a check made only against the upper limit, so this row has its own purpose.

Each accepted form is loaded twice, first from text and then from what WriteComponentStream gives for the first form. This matters most for -1: a writer that stored the channel in an unsigned form could load correctly from text and still lose the sign when the form is saved. Both forms stay alive in the fixture's Roots, so I can loop over the two pointers and apply the same expectations. ASSERT_NE comes first in that loop, so a field that was not bound ends the test and is not dereferenced.

In ExpectRecordingChain I add InChannels of AudioIn2 and BaseChannel of AudioIn1, AudioIn2 and AudioOut1. The three channel checks expect 0, so they do not prove that the value was read. They do show that the channel of a component does not change to another number on the way through a full form. The stronger proof stays in the test with -1.

One comment also needs correcting. The note above the component texts claims that every value differs from its creation value, which does not hold for BaseChannel 0, nor for the 8 bits and one channel of AudioIn2, since a new TAudioIn starts with exactly those. I name these exceptions there. The comment at the end of the table changes too, because it speaks only of 256 and the stored 200. No component code changes, and the existing rows and their expected messages remain as they are.

@@ -69,7 +69,9 @@
 });
 
 // The recording chain AudioIn1 -> SoundIndicator1 -> MP3Out1 and the listening chain
-// AudioIn2 -> AudioOut1, every value other than its creation value.
+// AudioIn2 -> AudioOut1. The values differ from the creation values, except AudioIn2's 8 bits and
+// one channel, and BaseChannel: 0 is the one device that is sure to exist. The tests of
+// BaseChannel's limits load other channels.
 const char* const MP3Out1Text = R"(  object MP3Out1: TMP3Out
     Input = SoundIndicator1
     SuspendWhenIdle = False
@@ -122,6 +124,14 @@
   return text + "end\n";
 }
 
+// The text of one component with one stored number, for values known only when the test runs. It
+// is indented and ended like the component texts above.
+std::string OneValueText(const std::string& Name, const std::string& Class,
+                         const std::string& Property, int Value) {
+  return "  object " + Name + ": " + Class + "\n    " + Property + " = " + std::to_string(Value) +
+         "\n  end\n";
+}
+
 // Whether the stream holds a property of that name (a short string, then a value).
 bool Stores(const std::string& Stream, const std::string& Property) {
   // The search relies on the binary stream writing a name as a length byte followed by its
@@ -154,6 +164,20 @@
     return Roots.back().get();
   }
 
+  // Reads a form of these components into a fresh root. The read must fail with an EReadError
+  // whose message contains Expected.
+  static void ExpectReadError(const std::string& Components, const std::string& Expected) {
+    SCOPED_TRACE(Expected);
+    TAudioForm root(nullptr);
+    try {
+      ReadComponentStream(ObjectTextToBinary(FormText({Components.c_str()})), &root);
+      // This is reached only when the read did not throw.
+      ADD_FAILURE() << Components << " was accepted";
+    } catch (const EReadError& e) {
+      EXPECT_NE(e.Message().find(Expected), std::string::npos) << e.Message();
+    }
+  }
+
   static void ExpectRecordingChain(TAudioForm* F) {
     ASSERT_NE(F->MP3Out1, nullptr);
     ASSERT_NE(F->SoundIndicator1, nullptr);
@@ -181,8 +205,12 @@
     EXPECT_EQ(F->AudioIn1->InSampleRate(), 44100);
     EXPECT_EQ(F->AudioIn1->RecTime(), -1);
     EXPECT_EQ(F->AudioIn2->InBitsPerSample(), 8);
+    EXPECT_EQ(F->AudioIn2->InChannels(), 1);
     EXPECT_EQ(F->AudioIn2->InSampleRate(), 22050);
     EXPECT_EQ(F->AudioIn2->RecTime(), 0);
+    EXPECT_EQ(F->AudioIn1->BaseChannel(), 0);
+    EXPECT_EQ(F->AudioIn2->BaseChannel(), 0);
+    EXPECT_EQ(F->AudioOut1->BaseChannel(), 0);
     EXPECT_EQ(F->AudioOut1->Volume(), 200);
     // SuspendWhenIdle is not in AudioOut1's text, so true here is its creation value, unlike
     // MP3Out1's stored False.
@@ -311,6 +339,54 @@
     EXPECT_TRUE(FindProperty(mp3, nullptr, name)) << name;
 }
 
+// BaseChannel takes negative numbers and every device up to the last. With a single device the
+// last one is 0, the creation value, so -1 is what shows that the stored channel is really read.
+TEST_F(PublishedAudio, BaseChannelLoadsBelowZeroAndUpToTheLastDevice) {
+  struct Case {
+    int Input, Output;
+  } cases[] = {{-1, -1}, {InputDeviceCount() - 1, OutputDeviceCount() - 1}};
+  for (const Case& c : cases) {
+    const std::string in = OneValueText("AudioIn1", "TAudioIn", "BaseChannel", c.Input);
+    const std::string out = OneValueText("AudioOut1", "TAudioOut", "BaseChannel", c.Output);
+    SCOPED_TRACE(in + out);
+    TAudioForm* first = Load(ObjectTextToBinary(FormText({in.c_str(), out.c_str()})));
+    TAudioForm* second = Load(WriteComponentStream(first));
+    for (TAudioForm* form : {first, second}) {
+      ASSERT_NE(form->AudioIn1, nullptr);
+      ASSERT_NE(form->AudioOut1, nullptr);
+      EXPECT_EQ(form->AudioIn1->BaseChannel(), c.Input);
+      EXPECT_EQ(form->AudioOut1->BaseChannel(), c.Output);
+    }
+  }
+}
+
+// Channels count from 0, so the number of devices is itself the first channel that is missing.
+TEST_F(PublishedAudio, FirstChannelPastTheLastDeviceIsRefused) {
+  const int input = InputDeviceCount();
+  ExpectReadError(OneValueText("AudioIn1", "TAudioIn", "BaseChannel", input),
+                  "Error reading AudioIn1.BaseChannel: Channel " + std::to_string(input) +
+                      " is not available");
+  const int output = OutputDeviceCount();
+  ExpectReadError(OneValueText("AudioOut1", "TAudioOut", "BaseChannel", output),
+                  "Error reading AudioOut1.BaseChannel: Channel " + std::to_string(output) +
+                      " is not available");
+}
+
+// The lowest and the highest Volume load and are stored again; the bad-value cases below have the
+// numbers just outside them.
+TEST_F(PublishedAudio, VolumeLoadsAtBothEndsOfItsRange) {
+  for (int volume : {0, 255}) {
+    const std::string out = OneValueText("AudioOut1", "TAudioOut", "Volume", volume);
+    SCOPED_TRACE(out);
+    TAudioForm* first = Load(ObjectTextToBinary(FormText({out.c_str()})));
+    TAudioForm* second = Load(WriteComponentStream(first));
+    for (TAudioForm* form : {first, second}) {
+      ASSERT_NE(form->AudioOut1, nullptr);
+      EXPECT_EQ(form->AudioOut1->Volume(), volume);
+    }
+  }
+}
+
 // Each case must fail with an EReadError whose message names component.property and the cause;
 // matching a substring allows the message to carry more text.
 TEST_F(PublishedAudio, BadValuesNameTheComponentAndProperty) {
@@ -324,6 +400,8 @@
        "Error reading AudioIn1.BaseChannel: Channel 99 is not available"},
       {"  object AudioOut1: TAudioOut\n    Volume = 256\n  end\n",
        "Error reading AudioOut1.Volume: Value 256 is out of range"},
+      {"  object AudioOut1: TAudioOut\n    Volume = -1\n  end\n",
+       "Error reading AudioOut1.Volume: Value -1 is out of range"},
       {"  object MP3Out1: TMP3Out\n    BitRate = br999\n  end\n",
        "Error reading MP3Out1.BitRate: Invalid property value br999"},
       {"  object MP3Out1: TMP3Out\n    Input = Nowhere\n  end\n",
@@ -338,18 +416,9 @@
       {"  object Output1: TACSOutput\n  end\n",
        "Error reading Output1: Class TACSOutput cannot be created"},
   };
-  // Volume 256 is rejected while the stored 200 loads. Input = AudioOut1 names an existing
+  // Volume 256 and -1 are rejected while 0 and 255 load. Input = AudioOut1 names an existing
   // component that is still refused as an input.
-  for (const Case& c : cases) {
-    TAudioForm root(nullptr);
-    try {
-      ReadComponentStream(ObjectTextToBinary(FormText({c.Components})), &root);
-      // This is reached only when the read did not throw.
-      ADD_FAILURE() << c.Components << " was accepted";
-    } catch (const EReadError& e) {
-      EXPECT_NE(e.Message().find(c.Expected), std::string::npos) << e.Message();
-    }
-  }
+  for (const Case& c : cases) ExpectReadError(c.Components, c.Expected);
 }
 
 }  // namespace
